Several language file tests start from the built-in English texts, so a caption that is kept looks the same as one reset to English. A language switch that wrongly went back to English for an empty or missing key would therefore pass most of them. The category texts are barely checked for staying as they were, even where the file names just one. The tests should tell a kept text from an English default, cover empty and blank values, and notice an unwanted change to any category text. Existing expectations must hold, and the program itself stays as it is.

The contract of `ApplyLanguage` is that a key which is missing or empty keeps the current text. The current text is whatever `captions_` and `categories_` hold at that moment, and that need not be English. The tests are meant to guard this rule, so I first ask which wrong implementations they would let through.

The clearest hole is the case called "an empty value keeps the text". Its file has `btSelectAll=` with nothing after it, and the expected caption is "Select All", which is also the English default. The comment beside the `btRegistry` check confirms that each case runs over default captions. An implementation that kept the current text and one that put the English text back would both yield "Select All", so the case cannot separate them.

The partial file test has a similar limit. After a file that names only `btRegistry`, it looks at `btAbout`, `btSelectAll` and `categories_.categories[1]`, and all three are expected to be English. A fault in any other caption would go unnoticed, and so would a reset to the default. The word "only" in that test's name promises more than its four checks deliver.

The junk file test does better with captions, because it walks up to `CaptionId::Count` and compares each one. For categories, however, it checks number 1, which the file sets, and number 0, which it does not. The texts numbered 2 to 9 and `protectedKey` are not compared at all, although the comment there says that the file sets only category 1.

The root cause is the starting state: when the old text equals the default, "kept" and "reset" are the same string. I therefore want the fixture to be able to put a distinct text in every caption and category before a file is applied. The captions become "caption " plus their index, the ten categories become "category " plus their number, and `protectedKey` becomes "category 100". Since each text is different, a value that lands in the wrong slot also shows up. These texts are plain ASCII without backslashes or trailing blanks, so neither the code page nor the handling of line breaks gives a reason to alter them.

I also want two comparisons in the fixture, one for a whole `CaptionTable` and one for a whole `CategoryTexts`. I considered adding single `EXPECT_EQ` lines to each test instead, but that is how the present gaps arose: somebody has to pick which texts to look at. Comparing against a full expected table makes the test state what changes, and everything else is covered without being named. I keep the two comparisons apart because one test needs the category comparison without the full caption one. On a failure, a caption is reported with its key and a category with its number.

In the partial file test I leave the present checks alone and apply the same file a second time over the distinct texts. With the current lines, `btAbout` is "About" before and after, whichever rule is in force. With the new lines it holds "caption 4" beforehand, because it is the fifth enumerator, and it must still hold "caption 4" afterwards. A reset would give "About" and fail. `btRegistry` must go from "caption 0" to "Registre", and the category texts must all stay as they were.

The table of odd files gets the same second pass for each case, after its present checks. Whether a file replaces its caption follows from the case itself: if `expected` differs from the default table's text, the file supplies a value, otherwise the caption must keep what it had. For the empty value, `expected` is "Select All", which equals the default, so the second pass demands "caption 15" rather than "Select All". For the file with blanks around the equals sign, `expected` is "Tout", which differs, so "Tout" is demanded in both passes.

In that second pass I compare the case's own caption, `btRegistry` and all the category texts, but not the whole caption table. One case sets `btAbout`, and whether another caption reads the same section and key is something I would still have to check. For `btRegistry` and `btSelectAll` the junk test already establishes that no other caption follows them, so full comparisons are sound there. I also add a case whose value is blanks alone. The reader strips blanks around the first equals sign, so that value is empty too and has to keep the text.

The language switch test is where a user would meet this fault. At its end `btRegistry` is "Registre" from the first file and `btAbout` is "Info" from the second, but its second file never has a key with an empty value. I follow it with a third file that lists `btRegistry`, `btAbout`, `lbFILE` and `lbEXTENSION`, all empty. Every caption and category text must then be exactly what it was before. A return to English would turn "Registre" into "Registry" and be caught.

For the junk test I build the expected tables from the defaults, set `btRegistry` to "Registre", `btSelectAll` to "Tout" and category 1 to "Fichier absent", and compare everything. This retains each caption check, including the key in the failure message, and both category checks. It adds categories 2 to 9 and `protectedKey`. I leave this test starting from defaults, because its subject is finding valid texts among junk, and the other tests now cover the difference between kept and reset. The one-second bound stays untouched.

Nothing outside the tests has to change, since the documented behaviour already meets all these expectations. The extra work is a second read of each small case and of the 10 000 line one, and neither falls inside the timed part of the junk test. What the tests should pin down from now on is that silence in a language file, whether through a missing key, an empty value or blanks, leaves the text that was there.

@@ -30,6 +30,35 @@
         ApplyLanguage(reader, captions_, categories_);
     }
 
+    // Gives every caption and category text a value of its own that is no default, as if another
+    // language had set them all: a text that is kept then differs from one that is reset.
+    void MarkEveryText() {
+        for (std::size_t index = 0; index < static_cast<std::size_t>(CaptionId::Count); ++index) {
+            captions_.SetText(static_cast<CaptionId>(index), "caption " + std::to_string(index));
+        }
+        for (std::size_t number = 0; number < categories_.categories.size(); ++number) {
+            categories_.categories[number] = "category " + std::to_string(number);
+        }
+        categories_.protectedKey = "category 100";
+    }
+
+    // Compares every caption, so that a change nobody asked for shows too.
+    void ExpectCaptions(const CaptionTable& expected) const {
+        for (std::size_t index = 0; index < static_cast<std::size_t>(CaptionId::Count); ++index) {
+            const auto id = static_cast<CaptionId>(index);
+            EXPECT_EQ(captions_.Text(id), expected.Text(id)) << CaptionTable::Entry(id).key;
+        }
+    }
+
+    // The same for the category texts, the protected key's included.
+    void ExpectCategories(const CategoryTexts& expected) const {
+        for (std::size_t number = 0; number < expected.categories.size(); ++number) {
+            EXPECT_EQ(categories_.categories[number], expected.categories[number])
+                << "category " << number;
+        }
+        EXPECT_EQ(categories_.protectedKey, expected.protectedKey);
+    }
+
     MemoryFileSystem files_;
     CaptionTable captions_;
     // Starts from the default category texts so the tests can see which ones a file changes.
@@ -42,6 +71,15 @@
     EXPECT_EQ(captions_.Text(CaptionId::btAbout), "About");
     EXPECT_EQ(captions_.Text(CaptionId::btSelectAll), "Select All");
     EXPECT_EQ(categories_.categories[1], "File or Path does not exist");
+
+    // The same file over texts that are no defaults: all but the one it names stay as they were.
+    MarkEveryText();
+    CaptionTable captions = captions_;
+    captions.SetText(CaptionId::btRegistry, "Registre");
+    const CategoryTexts categories = categories_;
+    Apply("LanguageName=Partial\r\n[bigbutton]\r\nbtRegistry=Registre\r\n");
+    ExpectCaptions(captions);
+    ExpectCategories(categories);
 }
 
 TEST_F(LanguageFileTest, FilesThatStillGiveAWorkingTable) {
@@ -58,6 +96,8 @@
          CaptionId::btSelectAll, "Tout"},
         {"blanks around the equals sign", "[buttons]\r\nbtSelectAll = Tout \r\n",
          CaptionId::btSelectAll, "Tout"},
+        {"a value of blanks alone", "[buttons]\r\nbtSelectAll=  \r\n", CaptionId::btSelectAll,
+         "Select All"},
         {"an empty value keeps the text", "[buttons]\r\nbtSelectAll=\r\n", CaptionId::btSelectAll,
          "Select All"},
         {"10 000 junk lines", junk, CaptionId::btSelectAll, "Tout"},
@@ -75,6 +115,17 @@
         EXPECT_EQ(captions_.Text(file.id), file.expected);
         // No case sets btRegistry, so it keeps its default every time.
         EXPECT_EQ(captions_.Text(CaptionId::btRegistry), "Registry");
+
+        // Once more over texts that are no defaults: a file without a value for the caption
+        // keeps the text it finds, not the English one.
+        const bool replaces = file.expected != CaptionTable().Text(file.id);
+        MarkEveryText();
+        const CaptionTable marked = captions_;
+        const CategoryTexts categories = categories_;
+        Apply(file.content);
+        EXPECT_EQ(captions_.Text(file.id), replaces ? file.expected : marked.Text(file.id));
+        EXPECT_EQ(captions_.Text(CaptionId::btRegistry), marked.Text(CaptionId::btRegistry));
+        ExpectCategories(categories);
     }
 }
 
@@ -97,17 +148,14 @@
 
         // A default-constructed table supplies the expected text of every caption the file does
         // not set.
-        const CaptionTable defaults;
-        for (std::size_t index = 0; index < static_cast<std::size_t>(CaptionId::Count); ++index) {
-            const auto id = static_cast<CaptionId>(index);
-            const std::string expected = id == CaptionId::btRegistry    ? "Registre"
-                                         : id == CaptionId::btSelectAll ? "Tout"
-                                                                        : defaults.Text(id);
-            EXPECT_EQ(captions_.Text(id), expected) << CaptionTable::Entry(id).key;
-        }
-        EXPECT_EQ(categories_.categories[1], "Fichier absent");
-        // The file sets only category 1; category 0 keeps its default.
-        EXPECT_EQ(categories_.categories[0], CategoryTexts::Defaults().categories[0]);
+        CaptionTable captions;
+        captions.SetText(CaptionId::btRegistry, "Registre");
+        captions.SetText(CaptionId::btSelectAll, "Tout");
+        ExpectCaptions(captions);
+        // The file sets only category 1; every other category text keeps its default.
+        CategoryTexts categories = CategoryTexts::Defaults();
+        categories.categories[1] = "Fichier absent";
+        ExpectCategories(categories);
     }
 }
 
@@ -121,6 +169,14 @@
     EXPECT_EQ(captions_.Text(CaptionId::btAbout), "Info");
     EXPECT_EQ(categories_.categories[1], "Fichier absent");
     EXPECT_EQ(categories_.categories[4], "Unused");
+
+    // A third file that names the keys but leaves them empty is just as silent.
+    const CaptionTable captions = captions_;
+    const CategoryTexts categories = categories_;
+    Apply("[bigbutton]\r\nbtRegistry=\r\nbtAbout=\r\n"
+          "[listbox messages]\r\nlbFILE=\r\nlbEXTENSION=\r\n");
+    ExpectCaptions(captions);
+    ExpectCategories(categories);
 }
 
 // The file name is the text inside the first bracket pair. It is rejected when that pair is
